The conformance test for a panorama or fog named by a settings text tries one pair of speeds, 4 and 3. Both are positive, so nothing here would notice if a minus sign were dropped, or a zero mistaken for a missing value, when the text is read, when the map changes or when a save is loaded. Cover layers with negative speeds, layers that move along one axis only, and layers that stand still. Check them for the fog, the panorama and the map's own panorama text, as strictly as the present pair, and let a failure tell which speeds it belongs to.

The test builds a small game, sets a background layer from a text and compares what the player reports with a fixed string. The text is the constant `kLayerText`, which names `Picture/layer.png` and then gives 4, 3 and 2, one a line. According to the comment at the top, these are speed X, speed Y and the divisor. The expected report is the literal `"-2 4 3"`, the layer's number followed by the two speeds.

So a single pair of speeds stands for all of them, and it is the easiest pair to handle. Both numbers are positive, both are a single digit, and neither equals the value that an unset field would probably hold. A reader that skips a minus sign, or a save that stores a speed without its sign, gives the right answer for 4 and 3 and the wrong one for -4 and -3.

Zero is the other weak spot. A layer that drifts sideways has a zero on one of its two speed lines, and a fixed backdrop has a zero on both. Code that uses zero to mean "not given" could fall back to something else, perhaps when a map change sets up the layer again. The present pair cannot show that, because it has no zero in it.

Two inputs show the difference. With 4 and 3 the text is unchanged and the expected report is still `-2 4 3`, so the present check survives exactly. With -4 and -3 the text becomes `Picture/layer.png`, -4, -3 and 2 on their own lines, and the report must be `-2 -4 -3` each time the game gives it. Today that second text is never tried, and the literal in the `EXPECT_EQ` could not match it.

The simplest route would be more entries in `cases`, each with its own text and its own expected string. I decide against it because the table already lists three ways to set a layer: system string 31, system string 30 and the map's own text. Every new pair would need three more entries that repeat the same commands and `\\sys` codes. The pair of speeds is independent of the way the layer is set, so it belongs outside the table.

I therefore turn the test body into a function, `ExpectLayerKept`, that takes the two speeds, and let each test call it with its own numbers. The table and the loop keep their place and indentation inside that function. The checks in the body are non-fatal `EXPECT` and `ADD_FAILURE` ones, as far as the places I touch go, and the function returns `void`, so fatal checks would be allowed there too if someone adds them later.

The text and the expected report should come from the same two numbers, or a typing slip in one of them would look like a fault of the player. `LayerText` writes the settings text, and the expected string is built beside it with `std::to_string`, which gives a plain minus sign for a negative number and `0` for zero. The divisor stays 2 in every text. The test does not report it, so varying it would add runs without adding a check.

The map's own text needs a little care. `options.mapPanoramaText` is chosen with a conditional expression whose other branch is an empty literal. With `layerText` as a `std::string`, the literal converts to `std::string` and the expression still has one clear type. The two commands that set system strings take a list of strings, so they accept `layerText` just as they accepted the constant.

For the one-axis test I want a zero on each of the two lines in turn, because a fault in reading the first speed need not show in the second. I use 0 with -3, and 4 with 0. The speed that is not zero also proves that the text was read at all: `-2 0 -3` cannot come from a layer whose speeds were simply left at zero. The layer that stands still is a weaker witness for its numbers, since `-2 0 0` could come from unread speeds, but it still checks that such a layer keeps its number and its image.

Since one test now calls the function twice, the name of the case alone no longer tells which run failed. I open the function with a `SCOPED_TRACE` of the expected report, which covers everything after it, so a failure names both the speeds and, through the trace that the loop probably already sets, the way the layer was set.

I leave out texts with missing lines, words in place of numbers, or a divisor of zero. What the player does with those does not follow from anything this test states, and a guess written down as an expectation would be worse than no check. Negative and zero speeds are different: the comment at the top promises that a layer keeps the speeds its text gave, and these are ordinary numbers in such a text.

The price is running time. Each call of the function starts the player once per entry of the table, so three times, and five calls make fifteen runs where there were three. Keeping the pairs in separate tests lets them be run and filtered on their own. The first test keeps its name and its numbers, so whatever selects it by name still finds the same check, and the comment at the top should now say which kinds of speeds are covered.

@@ -1,7 +1,8 @@
 // Conformance game of the panorama and the fog named by a settings text (a
 // file name, then speed X, speed Y and the divisor, one a line), run in the
 // real player: the layer keeps its image and the speeds its text gave across
-// map changes and a save and load, with no error box.
+// map changes and a save and load, with no error box. The speeds tried are
+// positive, negative and zero, the last on one axis and on both.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,7 +26,11 @@
 using scene_commands::Save;
 using scene_commands::SetSystemVariable;
 
-constexpr char kLayerText[] = "Picture/layer.png\n4\n3\n2";
+// The settings text of the layer's image with these speeds and the divisor 2.
+std::string LayerText(int32_t speedX, int32_t speedY) {
+    return "Picture/layer.png\n" + std::to_string(speedX) + "\n" + std::to_string(speedY) + "\n2";
+}
+
 constexpr uint32_t kLayerColour = 0xFF00FF;
 
 // The hero to (3, 3) of a map, at once.
@@ -37,7 +42,14 @@
     return Command({180, frames});
 }
 
-TEST(BackgroundLayerConformance, LayerFromATextKeepsItsImageAndSpeedsAcrossMapChangesAndALoad) {
+// Runs one game for each way to set a layer from a text with these speeds, and
+// expects the layer's number, its speeds and its image to stay as they were
+// set across the map changes and the load.
+void ExpectLayerKept(int32_t speedX, int32_t speedY) {
+    const std::string layerText = LayerText(speedX, speedY);
+    // The report of the settings below: a layer named by a text has number -2.
+    const std::string expected = "-2 " + std::to_string(speedX) + " " + std::to_string(speedY);
+    SCOPED_TRACE("expected settings " + expected);
     struct Case {
         const char *name;
         int32_t mapPanorama; // of both maps: -2 leaves the panorama as it is, -3 the map's own text
@@ -47,11 +59,11 @@
     const Case cases[] = {
         {"fog by system string 31",
          -2,
-         {Command({122, kSystemString + 31, 0, 0}, {kLayerText}), SetSystemVariable(64, 0), SetSystemVariable(65, 255)},
+         {Command({122, kSystemString + 31, 0, 0}, {layerText}), SetSystemVariable(64, 0), SetSystemVariable(65, 255)},
          "\\sys[61] \\sys[62] \\sys[63]"},
         {"panorama by system string 30",
          -2,
-         {Command({122, kSystemString + 30, 0, 0}, {kLayerText})},
+         {Command({122, kSystemString + 30, 0, 0}, {layerText})},
          "\\sys[66] \\sys[67] \\sys[68]"},
         {"panorama by the map's own text", -3, {}, "\\sys[66] \\sys[67] \\sys[68]"},
     };
@@ -66,7 +78,7 @@
         options.emptyGround = true; // the panorama shows through the first map
         options.secondMap = true;
         options.mapPanorama = c.mapPanorama;
-        options.mapPanoramaText = c.mapPanorama == -3 ? kLayerText : "";
+        options.mapPanoramaText = c.mapPanorama == -3 ? layerText : "";
         // Variable 40 is the phase: 1 when saved, 2 after the save; the load
         // brings back 1, so the second event runs only after a real load.
         std::vector<EventCommand> commands = c.setLayer;
@@ -89,7 +101,7 @@
         EXPECT_TRUE(run.errorLog.empty()) << run.errorLog;
         EXPECT_EQ(run.errors.find("layer.png"), std::string::npos) << run.errors;
         for (const char *when : {"set", "after map changes", "after load"}) {
-            EXPECT_EQ(run.Value(when), "-2 4 3") << when << "\n" << run.errors;
+            EXPECT_EQ(run.Value(when), expected) << when << "\n" << run.errors;
         }
         for (const char *shot : {"Moved.jpg", "Loaded.jpg"}) {
             ::Screenshot screen;
@@ -104,4 +116,26 @@
     }
 }
 
+TEST(BackgroundLayerConformance, LayerFromATextKeepsItsImageAndSpeedsAcrossMapChangesAndALoad) {
+    ExpectLayerKept(4, 3);
+}
+
+// The sign of a speed is part of it: read from the text, kept and saved.
+TEST(BackgroundLayerConformance, LayerWithNegativeSpeedsKeepsTheirSigns) {
+    ExpectLayerKept(-4, -3);
+}
+
+// A zero on either line is a speed the text gave, not a missing one; the other
+// speed shows that the text was read.
+TEST(BackgroundLayerConformance, LayerThatMovesAlongOneAxisKeepsItsZeroSpeed) {
+    ExpectLayerKept(0, -3);
+    ExpectLayerKept(4, 0);
+}
+
+// A layer that does not move at all is still a layer: its number and its image
+// stay.
+TEST(BackgroundLayerConformance, LayerThatStandsStillKeepsItsImage) {
+    ExpectLayerKept(0, 0);
+}
+
 } // namespace
